A block's header has to fit on one line of the asset file, so sprites and tunes with many options end up with very long, hard-to-read lines. Wrapping one by hand turns the rest of the header into a body row. Let authors end a header line with a separate backslash word to carry the header on in the next line. Line numbers computed for body rows should stay right.

In parse, the first line after a gap goes through splitWords and becomes the whole header. Once inBlock is true, every further line that reaches this branch is stored unchanged in body. There is therefore no way to wrap a header. The callers read several options and flags from it: PixelSprites looks for size, atlas, outline and mirror, and TuneScore looks for tempo, beats and steps. An author who wraps the line gets no complaint from parse, because the wrapped words simply become body text.

I want an explicit marker, since the second line of a block is otherwise legitimate body content and cannot be told apart from a header by guessing. A backslash at the end of a line is a familiar convention. I require it to be a word of its own, so a value that merely ends in a backslash keeps its present meaning. The check does not belong in splitWords, because Palette, EffectRecipe and TuneScore also call that function on single lines, where a backslash should remain an ordinary word. A small helper used only by parse can append the words of a line to the header, drop the marker and report whether the header goes on.

Take the three lines "sprite item_001.png items \", "outline mirror" and "..gg..". Today the header holds four words, the last being the backslash, and body holds "outline mirror" and "..gg..", so hasFlag("outline") returns false and the flags sit where a pixel row is expected. With the change, the header holds sprite, item_001.png, items, outline and mirror, and body holds only "..gg..".

The line member needs a decision. ArtGenerator computes the line of a body row as block.line plus the index plus one, which relies on the body following directly after the recorded line. If I kept the first line of a wrapped header, every such number would be too low. I therefore move line to the last line of the header: in the example it becomes 2, and the first body row is correctly placed at 3. The cost is that a message about the header itself points to its last line instead of its first. For a header on one line, the value is what it is today.

A block that starts with nothing but a backslash must not end up with an empty header, because callers probably index the first word without checking. The helper therefore accepts the marker only when another word precedes it in the header, and such a block parses as it does now. On a continuation line a lone backslash is fine, since words are already there. Tests should pin down the example above including line, a header spanning three lines, a value such as "dir=a\" that does not continue, the lone backslash, and a marker followed by a gap, which should leave a block with an empty body and let the next block start normally.

@@ -1,8 +1,9 @@
 /*
  * Splits text into blocks and gives typed access to the words of their headers. parse walks the
  * text line by line, turning the first line after a gap into a header through splitWords and
- * keeping later lines whole as body. Callers such as TuneScore then look up options and convert
- * them with toFloat or toInt, where a malformed number comes back as nullopt.
+ * keeping later lines whole as body. A header line whose last word is a lone '\' goes on in the
+ * next line. Callers such as TuneScore then look up options and convert them with toFloat or
+ * toInt, where a malformed number comes back as nullopt.
  */
 #include "TextBlocks.h"
 
@@ -89,10 +90,29 @@
     return words;
 }
 
+namespace {
+
+// Appends the words of one header line. Returns true when a lone '\' at its end says that the
+// header goes on in the next line; that word is dropped.
+bool appendHeaderLine(std::vector<std::string>& header, std::string_view line)
+{
+    const auto words = TextBlocks::splitWords(line);
+    header.insert(header.end(), words.begin(), words.end());
+    // A '\' with no word before it is kept as a word, so that no header is ever empty.
+    if (header.size() < 2 || header.back() != "\\") {
+        return false;
+    }
+    header.pop_back();
+    return true;
+}
+
+} // namespace
+
 std::vector<TextBlock> TextBlocks::parse(std::string_view text)
 {
     std::vector<TextBlock> blocks;
     bool inBlock = false;
+    bool headerGoesOn = false; // only meaningful while inBlock
     int lineNo = 0;
     std::size_t pos = 0;
     // pos moves to one past the end after the last line, so a file without a final newline still
@@ -118,8 +138,13 @@
             continue;
         }
         if (!inBlock) {
-            blocks.push_back(TextBlock{splitWords(line), {}, lineNo});
+            blocks.push_back(TextBlock{{}, {}, lineNo});
+            headerGoesOn = appendHeaderLine(blocks.back().header, line);
             inBlock = true;
+        } else if (headerGoesOn) {
+            headerGoesOn = appendHeaderLine(blocks.back().header, line);
+            // Callers count body lines from here, so this has to be the last line of the header.
+            blocks.back().line = lineNo;
         } else {
             blocks.back().body.emplace_back(line);
         }
